The test that compares the Windows-1252 to UTF-8 conversion with Qt claims in its name to cover every byte, but it skips the zero byte. The table of broken and unencodable UTF-8 cannot hold a text with a zero byte in it either. Both conversions take texts with an explicit length, so a zero byte should be checked there as an ordinary character, alone and inside longer texts.

The loop in Utf8ConversionAgreesWithQtForEveryByteAndComesBack starts at 1, and its comment says why: the reference value comes from fromAnsi(byte.c_str()), which gets no length. Without a length, fromAnsi decodes up to the first zero byte. The limitation therefore lies in how the test builds its expected value, not in the conversion under test. ansiToUtf8 and utf8ToAnsi both take a std::string_view, so a zero byte is legitimate input, and a conversion that treated it as a terminator would pass this test today.

Simply starting the loop at 0 would not work. For b = 0, ansiToUtf8 should return a string holding one zero byte, while the present reference decodes an empty text and yields an empty string, so the comparison would fail although the conversion is right. The reference has to pass the length to fromAnsi. With that, the expected value for b = 0 is also a single zero byte, and the round trip through utf8ToAnsi should give that byte back. For the other 255 values the reference is the same as before, because each text is one non-zero byte long either way.

A text of one byte shows little about what happens after a zero, so I also want all 256 byte values converted as one text, compared with Qt and converted back. The zero comes first in that text, so a conversion that stopped there would lose the other 255 bytes and fail visibly. Both comparisons need the same reference, so a small local lambda that always passes the size is better than writing the Qt expression twice.

The table in the second test has a related problem. Its utf8 and ansi fields are const char*, so a row written as "a\0b" would reach utf8ToAnsi as just "a", would be expected to give "a", and would pass without testing anything. Making both fields std::string, with an explicit length where a zero occurs, keeps the three bytes on both sides. The existing rows need no change, since their literals contain no embedded zero and convert implicitly.

The new rows should pin down more than plain survival. A replacement of 0 means that there is no replacement, so a zero in the text must still convert under that setting. A snowman after a zero byte should become '?' when that is the replacement, and should otherwise stop the conversion at offset 1, which shows that the zero is counted. Finally, C0 80 is an overlong spelling of zero and not valid UTF-8, so after one letter it should fail at offset 1 even with a replacement. These expectations follow from the documented contract of utf8ToAnsi, which accepts text with a Windows-1252 form and always stops at bytes that are not UTF-8.

@@ -152,16 +152,26 @@
 }  // namespace
 
 TEST(Ansi, Utf8ConversionAgreesWithQtForEveryByteAndComesBack) {
-    // Starts at 1 because the reference below reads the byte through c_str(), where a zero byte
-    // would be the end of the text.
-    for (int b = 1; b < 256; ++b) {
+    // Passes the length, because without it a zero byte would be the end of the text.
+    const auto viaQt = [](const std::string& ansi) {
+        return win16::fromAnsi(ansi.data(), static_cast<qsizetype>(ansi.size())).toUtf8().toStdString();
+    };
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
+        all += byte;
         const std::string utf8 = win16::ansiToUtf8(byte);
-        EXPECT_EQ(utf8, win16::fromAnsi(byte.c_str()).toUtf8().toStdString()) << b;
+        EXPECT_EQ(utf8, viaQt(byte)) << b;
         std::string back;
         ASSERT_TRUE(win16::utf8ToAnsi(utf8, &back)) << b;
-        EXPECT_EQ(back, byte);
-    }
+        EXPECT_EQ(back, byte) << b;
+    }
+    // Once more as one text, where the other bytes follow the zero byte and must not be lost.
+    const std::string utf8 = win16::ansiToUtf8(all);
+    EXPECT_EQ(utf8, viaQt(all));
+    std::string back;
+    ASSERT_TRUE(win16::utf8ToAnsi(utf8, &back));
+    EXPECT_EQ(back, all);
 }
 
 // The replacement stands in for well-formed characters that have no byte, one for each character
@@ -169,14 +179,19 @@
 // byte offset at which the offending sequence starts: 2 for the snowman after "ab".
 TEST(Ansi, Utf8ThatIsBrokenOrOutsideTheCodePageStopsAtItsOffset) {
     struct Case {
-        const char* utf8;
+        std::string utf8;  // not const char*, which would end at a zero byte
         char replacement;
         bool converted;
         std::size_t badAt;
-        const char* ansi;
+        std::string ansi;
     };
     const Case cases[] = {
         {"M\xC3\xBCller \xE2\x82\xAC", 0, true, 0, "M\xFCller \x80"},
+        // A zero byte is a character like any other, also when there is no replacement.
+        {std::string("a\0b", 3), 0, true, 0, std::string("a\0b", 3)},
+        {std::string("\0\xE2\x98\x83", 4), '?', true, 0, std::string("\0?", 2)},
+        {std::string("\0\xE2\x98\x83", 4), 0, false, 1, ""},
+        {"z\xC0\x80", '?', false, 1, ""},                // overlong zero
         {"ab\xE2\x98\x83", 0, false, 2, ""},            // a snowman has no byte
         {"ab\xE2\x98\x83!", '?', true, 0, "ab?!"},
         {"\xF0\x9F\x93\xBB", '?', true, 0, "?"},         // outside the BMP
